When the stage construct's constructor throws part-way, for example because the camera's Init fails, every singleton made so far stays registered, and no destructor runs to remove it. A second attempt then finds those instances, treats them as not made and never calls Init on them, so the stage runs with an uninitialised camera.

A construction that fails should leave behind none of the singletons that appeared during it. Those that existed beforehand must survive, and the exception must still reach the caller. Successful construction and normal destruction, including its order, stay as they are.

The construct makes sixteen singletons through the Parts steps. It keeps no pointers to them, because each object registers itself as its interface's instance and the destructor later deletes whatever it finds there. This works as long as the constructor finishes. If it throws, C++ does not run ~Provider, because the object never came into being, and nothing else in this code deletes the objects that were already made.

There are several ways to throw here. Any new can fail with std::bad_alloc, a step can be overridden in a replacement Parts, and the environment, the mouse and the camera each get an Init call straight after they are made. An exception from any of these leaves the constructor with a partly built set of singletons still registered.

The leak is the smaller half of the problem. MakeIfAbsent returns false when an instance is already there, and the constructor calls Init only on true. That rule is right for singletons that somebody else made and initialised, but it is wrong for leftovers of a failed attempt. The next Provider cannot tell the two apart.

Take a camera whose Init throws when no singleton existed beforehand. By then the four effect steps, the six doll steps, the environment, the mouse and the camera step have run, so thirteen instances are left registered under the present code. If the stage is constructed again, MakeIfAbsent for IStageSetting::ICamera sees a non-null ms_pInstance, returns false, and Init is skipped. The second Provider completes and looks healthy, although its camera never finished its initialisation.

With the change, the first attempt deletes those thirteen on the way out and the exception continues to the caller. The second attempt starts with null instance pointers, runs all sixteen steps again and calls Init on the environment, the mouse and the camera. If Init still fails, the caller sees the failure again instead of a camera in an undefined state.

I want a small scope guard inside the constructor for this, not a try block around the body. The guard is armed when it is built and dismissed after the last step, and its destructor cleans up if nobody dismissed it. The exception then propagates untouched, with no rethrow to write, and the sequence of steps still reads from top to bottom.

The guard must not simply do what ~Provider does. The destructor deliberately deletes every instance, including those that existed before the constructor ran, because a finished construct has taken charge of them. A constructor that failed has taken charge of nothing, so deleting somebody else's environment there would be wrong. The guard therefore records which interfaces have an instance before the first step and leaves exactly those alone.

Suppose an IEnvironment exists beforehand and the mouse's Init throws. The recorded flag for IEnvironment is true, so the rollback skips it and deletes the mouse, the doll singletons and the effect singletons. Under the present lines the environment also survives, but so does the half-initialised mouse. After the change only the environment remains, which is the state the caller had before it tried.

I considered marking each interface as made when MakeIfAbsent returns true. That misses a step that registers its object and then throws, because the function never returns. It also misses a replacement step that makes two singletons at once, since the later step would find the second one present and count it as not made. Comparing with the state at entry covers both cases and leaves the logic of MakeIfAbsent alone.

The deletion order matters just as much in the rollback as in the destructor. The doll registry deletes its remaining dolls, so it goes before the doll handler and the factories, and the animation descriptions must outlive the dolls that may hold them. Keeping that order in two places would invite them to drift apart. I put it into one list of interfaces as a type, TeardownOrder, and both ~Provider and the rollback walk it. The comments that explain the order move along with it.

The list deletes through a fold over the comma operator, which evaluates from left to right, so the order in the source is the order of deletion. Each entry still goes through Framework::Common::DestroyIfPresent, which reads the instance pointer at the moment of deletion. A step that never ran, or that made nothing, therefore costs a delete of a null pointer and is harmless. The destructor passes flags that are all false, so it deletes every instance in the same sequence as today, after Unregister as before.

The guard is dismissed just before Register(this). Register only stores a pointer and cannot throw, so no failure can slip in after the dismissal. Because registration comes last, a failed constructor has never published itself as the construct instance, and the rollback has nothing to undo there. The Parts object plays no role in the cleanup either, so the existing rule that it may go once the constructor has returned still holds.

One thing still has to be checked outside this code: the rollback may delete an environment, mouse or camera whose Init stopped half-way, so their destructors must cope with a partly initialised object. They probably do, because they undo their registrations individually, but I would read them before relying on it. The stage creates the construct with a plain new expression and assigns the result, so on failure its member is not assigned and it receives the exception as it does now.

Tests should use a Parts subclass with an overridden step that throws. One case throws in CreateAnimCache with nothing present beforehand, and checks that all sixteen instance pointers are null and that the exception arrives. A second case has an instance made beforehand and checks that exactly that one survives. A third has an overridden step that calls the base step and then throws, which pins the case where the object is registered already. A fourth constructs again after a failure and checks that Init runs on the newly made objects. The normal destructor deserves an order check as well, since it now goes through the shared list.

@@ -3,9 +3,13 @@
  * going through a virtual Parts member so that a different maker can replace it. MakeIfAbsent runs
  * a step only while its interface has no instance, and its answer decides whether the constructor
  * calls Init. No pointers are kept here: the destructor works from the instance pointers, so it
- * also deletes singletons that existed before the constructor ran.
+ * also deletes singletons that existed before the constructor ran. A constructor that throws
+ * deletes only those that appeared while it ran. Both follow the one order of TeardownOrder.
  */
 #include "module/dollstage/construct.h"
+
+#include <array>
+#include <cstddef>
 
 #include "module/dollstage/animcache.h"
 #include "module/dollstage/animcache/animcacheimpl.h"
@@ -36,6 +40,56 @@
 
 Parts g_programParts;
 
+// Interfaces whose singletons are deleted together, in the order in which they go.
+template <typename... Interfaces>
+struct InterfaceList {
+    using Flags = std::array<bool, sizeof...(Interfaces)>;
+
+    // One flag per interface: whether it has an instance now.
+    static Flags Present() { return {{(Interfaces::ms_pInstance != nullptr)...}}; }
+    // Deletes the instances there are, in list order, except those whose flag is set.
+    static void Destroy(const Flags& kept)
+    {
+        std::size_t i = 0;
+        ((kept[i++] ? void() : Framework::Common::DestroyIfPresent<Interfaces>()), ...);
+    }
+};
+
+using TeardownOrder = InterfaceList<
+    // The cache goes first, so whatever the later deletions run must cope with its instance being
+    // null.
+    IAnimCache, IEnvironment,
+    // Once the destructor has deleted the effect handler, a doll that calls EndEffects while it is
+    // deleted further on just empties its set.
+    IEffect::IReference, Effect::IUnit::IFactory, IEffect::IFactory, IEffect::IHandler,
+    // Destroying the registry deletes every remaining doll, so it goes before the doll handler and
+    // the factories, which are then still present for the dolls' destructors.
+    Doll::Linked::ILinkedBody::IConstruct, IDoll::IReference, IDoll::IHandler, IDoll::IFactory,
+    // This deletes all animation descriptions, so it must follow the registry, whose dolls may
+    // still be holding some.
+    Doll::Linked::IAnimDesc::IFactory, Doll::Panel::IUnit::IFactory,
+    IStageSetting::IMouse, IStageSetting::ICamera,
+    // The reverse of creation: the image table goes while the image-string table still exists.
+    IImageTable, IImageTable::IImageString>;
+
+// Unless dismissed, deletes on leaving the scope the singletons that were absent when it was made.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        if (m_bArmed)
+            TeardownOrder::Destroy(m_Kept);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    TeardownOrder::Flags m_Kept = TeardownOrder::Present();
+    bool m_bArmed = true;
+};
+
 // Runs the step when the interface has no instance; true when the step made one.
 template <typename Interface>
 bool MakeIfAbsent(Parts& parts, void (Parts::*step)())
@@ -44,6 +98,7 @@
     // initialising it a second time.
     if (Interface::ms_pInstance != nullptr)
         return false;
+    // A step may register its object and still throw; the constructor's rollback then deletes it.
     (parts.*step)();
     // The instance is read again because a step may make nothing; the answer is then false and the
     // caller does not call Init through a null pointer.
@@ -55,7 +110,7 @@
 // The components that the program does not have yet make nothing.
 void Parts::CreateEffectFactory() { new Effect::Factory(); }
 // The pointer from new is not kept in these steps: the object registers itself as its interface's
-// instance, and the provider's destructor finds it there.
+// instance, where the provider's destructor, or the rollback of a failed constructor, finds it.
 void Parts::CreateEffectHandler() { new Effect::Handler(); }
 void Parts::CreateEffectReference() { new Effect::Reference(); }
 void Parts::CreateEffectUnitFactory() { new Effect::Unit::Factory(); }
@@ -80,6 +135,10 @@
     // once the constructor has returned.
     Parts& make = parts != nullptr ? *parts : g_programParts;
 
+    // The destructor does not run for a constructor that throws, so this cleans up instead. It is
+    // made before the first step, to know which singletons were there already.
+    Rollback rollback;
+
     MakeIfAbsent<IEffect::IFactory>(make, &Parts::CreateEffectFactory);
     MakeIfAbsent<IEffect::IHandler>(make, &Parts::CreateEffectHandler);
     MakeIfAbsent<IEffect::IReference>(make, &Parts::CreateEffectReference);
@@ -96,7 +155,8 @@
         IEnvironment::ms_pInstance->Init();
 
     // Each object is initialised before the next is made, so the mouse's Init can count on the
-    // environment step having run, but not on the camera.
+    // environment step having run, but not on the camera. An Init that throws leaves its object to
+    // the rollback, so a later construct does not find it made but uninitialised.
     if (MakeIfAbsent<IStageSetting::IMouse>(make, &Parts::CreateMouse))
         IStageSetting::IMouse::ms_pInstance->Init();
     if (MakeIfAbsent<IStageSetting::ICamera>(make, &Parts::CreateCamera))
@@ -107,6 +167,9 @@
 
     MakeIfAbsent<IAnimCache>(make, &Parts::CreateAnimCache);
 
+    // Nothing below can throw, so from here on the singletons are the destructor's.
+    rollback.Dismiss();
+
     // Registration comes last, so while the steps above run, this object cannot yet be found as
     // the construct instance.
     Register(this);
@@ -114,39 +177,9 @@
 
 Provider::~Provider()
 {
-    using Framework::Common::DestroyIfPresent;
     Unregister();
-
-    // The cache goes first, so whatever the later deletions run must cope with its instance being
-    // null.
-    DestroyIfPresent<IAnimCache>();
-    DestroyIfPresent<IEnvironment>();
-
-    DestroyIfPresent<IEffect::IReference>();
-    DestroyIfPresent<Effect::IUnit::IFactory>();
-    DestroyIfPresent<IEffect::IFactory>();
-    // From here on no effect handler exists, so a doll that calls EndEffects while it is deleted
-    // below just empties its set.
-    DestroyIfPresent<IEffect::IHandler>();
-
-    DestroyIfPresent<Doll::Linked::ILinkedBody::IConstruct>();
-    // Destroying the registry deletes every remaining doll, so it goes before the doll handler and
-    // the factories, which are then still present for the dolls' destructors.
-    DestroyIfPresent<IDoll::IReference>();
-    DestroyIfPresent<IDoll::IHandler>();
-    DestroyIfPresent<IDoll::IFactory>();
-    // This deletes all animation descriptions, so it must follow the registry, whose dolls may
-    // still be holding some.
-    DestroyIfPresent<Doll::Linked::IAnimDesc::IFactory>();
-    DestroyIfPresent<Doll::Panel::IUnit::IFactory>();
-
-    DestroyIfPresent<IStageSetting::IMouse>();
-    DestroyIfPresent<IStageSetting::ICamera>();
-
-    // Here the order is the reverse of creation: the image table goes while the image-string table
-    // still exists.
-    DestroyIfPresent<IImageTable>();
-    DestroyIfPresent<IImageTable::IImageString>();
+    // No flag is set: every instance goes, also one that existed before the constructor ran.
+    TeardownOrder::Destroy(TeardownOrder::Flags{});
 }
 
 } // namespace Framework::DollStage::Construct
